Several raw file cache tests can pass for the wrong reason. A garbage file is refused with the same null that a name resolving to nothing gives. A block that is dropped and read again from an unchanged file can look like one that was kept. Removing an empty or unknown name could drop `a.ccb` unnoticed, and so could a full clear that leaves `a.ccb` behind. Nothing asks again after an empty file or a null verifier, although the test's name says such results are not cached. These tests should fail when the cache breaks the behaviour they describe.

The common fault in these tests is that the value they expect is also what a broken cache can return. `getBuffers` gives null for many different reasons: an empty name, a name that resolves to nothing, an unreadable or empty file, a null verifier, or a refusal by the verifier. A bare comparison with `nullptr` cannot tell these apart. The same problem exists on the success side, where a test expects an old block without making sure that a fresh read would look different.

The garbage loop shows this most clearly. It writes `garbage[i]` under a new name and expects null from `kScene`. Suppose `garbage0.ccb` does not resolve at all. The request then returns null, the expectation holds, and the verifier has never seen the byte 0x01. The loop is meant to show that malformed offsets are refused, but as it stands it only shows that the answer is null.

`countingVerifier` already solves this, because it counts the call and then gives the same verdict as `kScene`. I set `g_verifierCalls` to 0 for each case and expect 1 after the request. For the unresolved `garbage0.ccb` the count stays at 0, so the new check fails, while for a file that is read and refused it is 1. I prefer this to checking the path returned by the write, since only the count shows that the bytes got as far as the verifier.

I also ask for each garbage name a second time and expect the count to reach 2. The cache's contract is that a refused file leaves nothing behind and that the next request tries again. If the refusal were remembered, the second request would still return null but the count would stay at 1. If the block were kept and wrongly handed out, the null check would catch it.

The case with several verifiers has a subtler gap. `a.ccb` is written once, and after `refuseAll` turns it down the test compares the returned address with `block` to show that the entry was not evicted. If the cache did evict it, the next request would read the same bytes from the unchanged file into a new allocation. The allocator may well hand back the address that was just freed, and then the comparison passes although the block was dropped.

Changing the file before the refusal removes that ambiguity. The cached block carries the name "a" and the file now carries "rewritten", so a second read gives "rewritten" whatever address it lands on. I make this check right after the refusal and use `kScene`, which has already admitted the block and does not touch `g_verifierCalls`. I go through `getBuffers` instead of calling `rootName` on the saved pointer, because after an eviction that pointer would refer to freed memory. The address comparison that follows stays useful, since it shows that the very same block is served.

For removal, the comment says that an empty name and an unknown one must leave the entries alone, but the next statement removes `a.ccb` itself. If `removeBuffers("unknown.ccb")` dropped `a.ccb` by mistake, the later read would still give "a2", exactly as it does when everything is correct. Both files have already changed by then, so I ask for both names before the real removal. Intact entries give "a1" and "b1", while a lost one gives "a2" or "b2". Asking at this point does not disturb the rest, because a correct cache serves both from memory.

The full clear is only half observed. After it the test asks for `b.ccb` and expects "b2", so an entry for `a.ccb` that survived would go unnoticed. Simply asking for `a.ccb` would not help, because the cached block and the file both say "a2" at that point. A third version is needed: with "a3" in the file, a leftover entry answers "a2" and a fresh read answers "a3". The removal on an empty cache at the end has no expectation after it either, so I change `b.ccb` to "b3" and read both names once more, which shows that the second clear worked and that the cache is still usable.

The remaining place concerns results that must not be cached. An empty file gives null, and so does a valid file asked for with a null verifier, but neither name is asked for again. I fill `empty.ccb` and expect "filled", then rewrite `a.ccb` after the null-verifier request and expect "a later". A cache that kept the unchecked bytes would answer "a" in the second case. The rewrite is what makes the difference, because reading the unchanged file would give "a" with or without a stale entry.

These expectations follow from what `FlatBuffersManager` promises: nothing is cached on a refusal, a cached block is served without file access, and removal forgets the block. The cache itself needs no change. `rootName` turns a null block into "<null>", so a failed load in any of the name checks shows up as a readable mismatch instead of a crash. The existing expectations stay, with the garbage request now passing through the counting verifier, which gives the same verdict as before.

@@ -127,10 +127,18 @@
 
     dir.write("empty.ccb", {});
     EXPECT_EQ(cache()->getBuffers("empty.ccb", kScene), nullptr);
+    // Once the file has contents the name gives them, so the empty read left nothing in the cache.
+    dir.write("empty.ccb", scene("filled"));
+    EXPECT_EQ(rootName(cache()->getBuffers("empty.ccb", kScene)), "filled");
+
     dir.write("a.ccb", scene("a"));
     // The file is valid, so the null comes from the absent verifier: a block is not handed out
     // unchecked.
     EXPECT_EQ(cache()->getBuffers("a.ccb", nullptr), nullptr);
+    // Nor did that request leave the unchecked bytes in the cache: a later one with a verifier
+    // reads the file as it is by then.
+    dir.write("a.ccb", scene("a later"));
+    EXPECT_EQ(rootName(cache()->getBuffers("a.ccb", kScene)), "a later");
 
     // A file the verifier refuses reads as missing, and is tried again once it is repaired.
     std::vector<unsigned char> bytes = scene("cut");
@@ -155,7 +163,14 @@
         // A name for each case, so that no result can come from an earlier entry.
         const std::string name = "garbage" + std::to_string(i) + ".ccb";
         dir.write(name, garbage[i]);
-        EXPECT_EQ(cache()->getBuffers(name, kScene), nullptr) << name;
+        g_verifierCalls = 0;
+        EXPECT_EQ(cache()->getBuffers(name, &countingVerifier), nullptr) << name;
+        // A name that resolves to nothing is null as well. The call shows that the file was read
+        // and that the null is the verifier's refusal.
+        EXPECT_EQ(g_verifierCalls, 1) << name;
+        // Neither the bytes nor the refusal are kept: asked again, the file is checked again.
+        EXPECT_EQ(cache()->getBuffers(name, &countingVerifier), nullptr) << name;
+        EXPECT_EQ(g_verifierCalls, 2) << name;
     }
 }
 
@@ -163,8 +178,14 @@
     dir.write("a.ccb", scene("a"));
     const uint8_t* block = cache()->getBuffers("a.ccb", kScene);
     ASSERT_NE(block, nullptr);
+    // From here on the file differs from the cached block, so a second read shows in the name. The
+    // address alone could not tell, because a new block may be given the address of a freed one.
+    dir.write("a.ccb", scene("rewritten"));
     // The entry was accepted by kScene, but that verdict does not carry over to another verifier.
     EXPECT_EQ(cache()->getBuffers("a.ccb", &refuseAll), nullptr);
+    // Asked through the cache and not through the saved pointer, which would dangle after an
+    // eviction.
+    EXPECT_EQ(rootName(cache()->getBuffers("a.ccb", kScene)), "a");
     // The same block again: the refusal above did not evict it, and the new verifier runs on the
     // cached bytes.
     EXPECT_EQ(cache()->getBuffers("a.ccb", &countingVerifier), block);
@@ -184,16 +205,28 @@
     // An empty name and an unknown one must leave the entries alone.
     cache()->removeBuffers("");
     cache()->removeBuffers("unknown.ccb");
+    // Both files have changed by now, so the old names can only come from entries still in place.
+    // This has to be asked before a.ccb is removed on purpose.
+    EXPECT_EQ(rootName(cache()->getBuffers("a.ccb", kScene)), "a1");
+    EXPECT_EQ(rootName(cache()->getBuffers("b.ccb", kScene)), "b1");
     cache()->removeBuffers("a.ccb");
     // The removed entry is read from the changed file, while b.ccb, changed as well, still gives
     // its old block.
     EXPECT_EQ(rootName(cache()->getBuffers("a.ccb", kScene)), "a2");
     EXPECT_EQ(rootName(cache()->getBuffers("b.ccb", kScene)), "b1");
     cache()->removeAllBuffers();
+    // The entry of a.ccb held the same contents as its file, so only a third version can tell a
+    // new read from an entry that was left behind.
+    dir.write("a.ccb", scene("a3"));
+    EXPECT_EQ(rootName(cache()->getBuffers("a.ccb", kScene)), "a3");
     // The new contents of b.ccb appear once its own entry is gone.
     EXPECT_EQ(rootName(cache()->getBuffers("b.ccb", kScene)), "b2");
+    dir.write("b.ccb", scene("b3"));
     cache()->removeAllBuffers();
     cache()->removeBuffers("a.ccb");  // on an empty cache
+    // The emptied cache still reads and serves files.
+    EXPECT_EQ(rootName(cache()->getBuffers("a.ccb", kScene)), "a3");
+    EXPECT_EQ(rootName(cache()->getBuffers("b.ccb", kScene)), "b3");
 }
 
 // Adds nothing to its base. Its type alone lets the dynamic_cast below tell that the registered
